The attachment strip makes tiles only for files in sight or near it, yet the archived test messages are too short to exercise that. Nothing here fails if a long row makes all its tiles at once, keeps those scrolled far away, or gives a tile made by scrolling the wrong attachment. Please cover a message with several hundred attachments at the start, middle and end of its row. Tiles reached by scrolling should preview, open, drag out and show information for their own file, and a shorter message selected afterwards should replace the long row completely.

The fixture archives four messages: `mixed`, `again`, `outlook` and `plain`. The first two carry the same attachments, `outlook` holds the winmail.dat and `plain` has no attachment. None of them is built to have a long row, so a test that selects one of them says little about what the strip does once the row is much wider than the window.

That matters because the strip is more than a plain row of widgets. `AttachmentStrip` gives every file its place from the start, makes a tile only while that place is in sight or near it, and lets the tile go again when it is scrolled far away. Its `tileCount` reports all the places, while `tiles` returns only the tiles made at the moment.

With a handful of attachments these two numbers can coincide, so a strip that made every tile at once would look just as correct. A strip that never made new tiles after scrolling could also look correct, because a short row gives no reason to scroll. The missing piece is therefore a suitable message first, and assertions second.

I build that message from the existing `part` helper, with `longRowLength` set to 300. The files are named `file-0.txt` to `file-299.txt`, and each one contains the text "Content of " followed by its own name. In a pane 900 pixels wide, 300 tiles with an icon and a name cannot all be near the visible part, yet the message stays small enough to be ingested in `SetUp` with the others. I considered thousands of files, but they would slow down every test of the fixture and prove nothing more.

The unique names do a second job. A tile exposes its name label, but not its position in the message. With unique names, `placesMade` can turn the tiles that exist into positions in `detail.attachments`. I compare with the order of the loaded detail and do not assume that the files come back in numeric order, since the catalog may order sections differently. What the strip owes its caller is agreement with that detail.

To scroll, I use the strip's own `QScrollArea` and its horizontal scroll bar. Calling an internal function of the strip is no option, as `makeTilesInSight` is private, and moving the scroll bar is closer to what a person does anyway. `scrollStrip` takes a share of the bar's range, because the width of the row depends on the fonts of the machine. If the bar's maximum is 20000, a share of 0.5 aims at 10000 and a share of 1.0 at 20000.

One detail needs care here. The widths of the tiles can be measured on another thread, so the maximum of the scroll bar may still change while pending work is drained. The helper therefore computes its target again after each drain and moves the bar until value and target agree. I limit this to ten rounds and then compare the two values, so that a bar that never settles gives a failed expectation and not a test that hangs.

The first new test visits the start, the middle, the end and then the start again. At each stop some tiles must exist, but fewer than 300, in ascending order, and at least one must have a visible region. The place of the first file may be made only at the start, and the place of the last file only at the end. The second visit to the start matters because it shows that tiles which were let go are made again.

I do not pin down how many tiles exist at a stop. The distance that counts as near is the strip's own choice, and an exact number would break with another font or a different margin. Nor do I require that the tiles form an unbroken run. Ascending order, the two ends and a visible tile state the behaviour without fixing the tuning.

Taking the end as an example, `placesMade` must finish with 299 and must not begin with 0. Under the present tests no selected message has a place 299 at all, so a strip that kept tile 0 alive there would go unnoticed. With the new test, `places.front() == 0` would be true while `share == 0.0` is false, and the expectation fails.

The second test checks that a tile made by scrolling is connected to the right attachment. This is where an index relative to the visible tiles could be mistaken for an index into the whole message. Preview must hand over the complete list with 299 as its first index, and open must hand over the last row. A drag must produce a file whose content names the same file as the tile's label. After scrolling back, the front tile must ask for index 0.

The same test opens the information panel from the last tile and compares the name and the MIME section with the last row. It also expects the tabs for file and message alone, since the attachment is a text, and no other carriers, since the file contents in this message are unique. I trigger this action last, because the sheet is window-modal and I do not want it in the way of the scrolling.

Reading a row of the panel is at present a lambda inside the existing panel test. It searches the `infoRow` widgets by their `label` property, reads a `QLabel` or a `QTextEdit`, and returns "(no row)" when the row is missing. I move this body into the fixture as `infoValue` and leave a one-line `value` in the existing test. Its assertions then stay exactly as they are, and a missing row still gives "(no row)". A second copy of the search would be the alternative, and the two copies could drift apart.

The third test covers leaving a long row while it is scrolled to its end. Selecting `mixed` must give four places and four tiles, starting with `photo.jpg`, and selecting `plain` must give no places. A scroll position or leftover tiles from the previous message would show up here, because the short row lies entirely at the start.

The remaining changes follow from the fifth message. The two comments that speak of four messages have to say five, and the fixture needs an id named `many`. The new message must not disturb the tests that look for other carriers of the photo, and it does not, because it holds only its own text files. The helpers need the headers for the scroll area, the scroll bar, regions and the standard algorithms. No existing expectation is removed or loosened.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -23,6 +26,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "ArchiveStoreTests/MailArchiveTestSupport.h"
 #include "Foundation/FileIO.h"
@@ -138,7 +143,25 @@
          "--b--\r\n";
 }
 
-// Gives each test a fresh archive of four messages, opened through a real AppModel and shown in a
+// Enough files that their tiles reach far beyond the window on both sides of its middle.
+constexpr std::size_t longRowLength = 300;
+
+// A message with longRowLength small text files. Every file has a name of its own, by which a tile
+// is matched with its attachment, and its content repeats that name.
+Bytes longRowMessage() {
+  std::string parts;
+  for (std::size_t at = 0; at < longRowLength; ++at) {
+    const std::string name = "file-" + std::to_string(at) + ".txt";
+    parts += part("Content-Type: text/plain; name=\"" + name + "\"\r\nContent-Disposition: attachment; filename=\"" +
+                      name + "\"\r\n",
+                  "Content of " + name);
+  }
+  return "From: dora@example.org\r\nSubject: Long row\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nBody\r\n" +
+         parts + "--b--\r\n";
+}
+
+// Gives each test a fresh archive of five messages, opened through a real AppModel and shown in a
 // MessageDetailView inside a visible window. A test selects a message with show(), then works on
 // the tiles of the strip. Tiles have to be fetched again after each selection, because the views
 // replace their parts.
@@ -154,9 +177,9 @@
   // Points into the window's widget tree and is not owned here; it must not be used once the
   // window has been reset.
   AttachmentStrip* strip = nullptr;
-  // Archive ids of the four messages. The messages mixed and again carry the same attachments,
-  // outlook holds the winmail.dat, and plain has no attachment.
-  std::int64_t mixed = 0, again = 0, outlook = 0, plain = 0;
+  // Archive ids of the five messages. The messages mixed and again carry the same attachments,
+  // outlook holds the winmail.dat, plain has no attachment, and many has longRowLength of them.
+  std::int64_t mixed = 0, again = 0, outlook = 0, plain = 0, many = 0;
   Bytes photo;
 
   // Lets the model's pending work finish first, since its results can make views drop widgets, and
@@ -181,6 +204,7 @@
       again = archive->ingest(source(mixedMessage("Holiday again", photo)), inbox).id;
       outlook = archive->ingest(source(tnefMessage()), inbox).id;
       plain = archive->ingest(source(archivetest::plainMessage("Plain words")), inbox).id;
+      many = archive->ingest(source(longRowMessage()), inbox).id;
       archive->close();
     }
     model = std::make_unique<AppModel>(preferences);
@@ -229,6 +253,43 @@
   }
 
   static Bytes contents(const QString& path) { return fileio::readFile(std::filesystem::path(utf8(path))); }
+
+  // Scrolls the row of tiles to a share of its length: 0 is its start, 1 its end.
+  void scrollStrip(double share) {
+    auto* area = strip->findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    QScrollBar* bar = area->horizontalScrollBar();
+    // The range can still change while tiles are measured, so the target is computed anew after
+    // each drain until the bar stands on it.
+    const auto target = [&] { return qRound(share * bar->maximum()); };
+    for (int round = 0; round < 10 && bar->value() != target(); ++round) {
+      bar->setValue(target());
+      drain();
+    }
+    EXPECT_EQ(bar->value(), target());
+  }
+
+  // The positions in the message of the attachments whose tiles are made now, in the order of the
+  // tiles. For messages whose attachments all have different names.
+  std::vector<std::size_t> placesMade(const MessageDetail& detail) const {
+    std::vector<std::size_t> places;
+    for (AttachmentTile* tile : strip->tiles())
+      for (std::size_t at = 0; at < detail.attachments.size(); ++at)
+        if (qtext(detail.attachments[at].displayName()) == tileName(tile)) places.push_back(at);
+    return places;
+  }
+
+  // Finds a row of the information panel by its label property and reads its value, which is held
+  // either in a label or in a text field. A missing row gives a text of its own, so it can't be
+  // mistaken for an empty value.
+  static QString infoValue(QWidget* panel, const QString& label) {
+    for (QWidget* row : panel->findChildren<QWidget*>(QStringLiteral("infoRow")))
+      if (row->property("label").toString() == label) {
+        if (auto* text = row->findChild<QLabel*>(QStringLiteral("value"))) return text->text();
+        if (auto* text = row->findChild<QTextEdit*>(QStringLiteral("value"))) return text->toPlainText();
+      }
+    return QStringLiteral("(no row)");
+  }
 };
 
 TEST_F(AttachmentStripTest, TilesShowUnpackedFilesFirstThenEveryAttachment) {
@@ -269,6 +330,87 @@
   show(plain);
   EXPECT_TRUE(strip->tiles().empty());
   EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(AttachmentStripTest, LongRowMakesOnlyTheTilesNearSight) {
+  std::shared_ptr<const MessageDetail> detail = show(many);
+  ASSERT_EQ(detail->attachments.size(), longRowLength);
+  // The start is visited twice: tiles let go on the way have to be made again.
+  for (double share : {0.0, 0.5, 1.0, 0.0}) {
+    SCOPED_TRACE(share);
+    scrollStrip(share);
+    // Every file keeps its place in the row, whether its tile is made or not.
+    EXPECT_EQ(strip->tileCount(), longRowLength);
+    const std::vector<AttachmentTile*> tiles = strip->tiles();
+    const std::vector<std::size_t> places = placesMade(*detail);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.size(), tiles.size());
+    EXPECT_LT(places.size(), longRowLength);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    // The tiles at either end exist only while that end is near.
+    EXPECT_EQ(places.front() == 0, share == 0.0);
+    EXPECT_EQ(places.back() == longRowLength - 1, share == 1.0);
+    EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(),
+                            [](AttachmentTile* tile) { return !tile->visibleRegion().isEmpty(); }));
+  }
+}
+
+TEST_F(AttachmentStripTest, TileMadeByScrollingActsOnItsOwnAttachment) {
+  std::shared_ptr<const MessageDetail> detail = show(many);
+  ASSERT_EQ(detail->attachments.size(), longRowLength);
+  std::vector<std::pair<std::vector<AttachmentRow>, std::size_t>> previews;
+  std::vector<AttachmentRow> opened;
+  strip->previewAttachments = [&](std::vector<AttachmentRow> rows, std::size_t first) { previews.emplace_back(rows, first); };
+  strip->openAttachment = [&](const AttachmentRow& row) { opened.push_back(row); };
+
+  scrollStrip(1.0);
+  ASSERT_FALSE(strip->tiles().empty());
+  AttachmentTile* lastTile = strip->tiles().back();
+  lastTile->action("preview")->trigger();
+  lastTile->action("open")->trigger();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front(), detail->attachments.back());
+  const QString file = dragged(lastTile);
+  ASSERT_FALSE(file.isEmpty());
+  EXPECT_EQ(contents(file), "Content of " + utf8(tileName(lastTile)));
+
+  scrollStrip(0.0);
+  ASSERT_FALSE(strip->tiles().empty());
+  strip->tiles().front()->action("preview")->trigger();
+  ASSERT_EQ(previews.size(), 2u);
+  // The index counts in the whole message, not among the tiles made.
+  for (const auto& [rows, first] : previews) EXPECT_EQ(rows, detail->attachments);
+  EXPECT_EQ(previews[0].second, longRowLength - 1);
+  EXPECT_EQ(previews[1].second, 0u);
+
+  // The information panel comes last, because its sheet is modal to the window.
+  scrollStrip(1.0);
+  ASSERT_FALSE(strip->tiles().empty());
+  strip->tiles().back()->action("information")->trigger();
+  drain();
+  auto* sheet = window->findChild<QDialog*>(QStringLiteral("AttachmentInspector"));
+  ASSERT_TRUE(sheet);
+  auto* panel = child<AttachmentInfoPanel>(sheet, "AttachmentInfoPanel");
+  ASSERT_TRUE(panel);
+  using Tab = AttachmentInfoPanel::Tab;
+  EXPECT_EQ(panel->tabs(), (std::vector<Tab>{Tab::file, Tab::message}));
+  EXPECT_EQ(infoValue(panel, QStringLiteral("Name")), qtext(detail->attachments.back().displayName()));
+  panel->setTab(Tab::message);
+  EXPECT_EQ(infoValue(panel, QStringLiteral("MIME section")), qtext(detail->attachments.back().section));
+  EXPECT_TRUE(panel->alsoIn().empty());
+  sheet->reject();
+  drain();
+}
+
+TEST_F(AttachmentStripTest, ShorterMessageReplacesALongRowScrolledToItsEnd) {
+  show(many);
+  scrollStrip(1.0);
+  show(mixed);
+  EXPECT_EQ(strip->tileCount(), 4u);
+  ASSERT_EQ(strip->tiles().size(), 4u);
+  EXPECT_EQ(tileName(strip->tiles().front()), QStringLiteral("photo.jpg"));
+  show(plain);
+  EXPECT_EQ(strip->tileCount(), 0u);
 }
 
 TEST_F(AttachmentStripTest, PreviewAndOpenGoToTheirEntryPointsWithTheChosenAttachment) {
@@ -531,16 +673,7 @@
   EXPECT_EQ(panel->facts().pixelSize->width, 40);
   EXPECT_EQ(panel->image().locationText, std::optional<std::string>("47.37690, 8.54170"));
 
-  // Finds a row by its label property and reads its value, which is held either in a label or in a
-  // text field. A missing row gives a text of its own, so it can't be mistaken for an empty value.
-  auto value = [&](const QString& label) -> QString {
-    for (QWidget* row : panel->findChildren<QWidget*>(QStringLiteral("infoRow")))
-      if (row->property("label").toString() == label) {
-        if (auto* text = row->findChild<QLabel*>(QStringLiteral("value"))) return text->text();
-        if (auto* text = row->findChild<QTextEdit*>(QStringLiteral("value"))) return text->toPlainText();
-      }
-    return QStringLiteral("(no row)");
-  };
+  const auto value = [&](const QString& label) { return infoValue(panel, label); };
   const AttachmentRow& row = detail->attachments[0];
   ASSERT_TRUE(row.contentHash);
   EXPECT_EQ(value(QStringLiteral("SHA-256 (content)")), qtext(*row.contentHash));
